The search tests let the real search dialog run and act in it. If an action stops early, for example because a check inside it fails, the dialog stays open and the whole test program stands still instead of reporting the failure. A search dialog left open by its action should be ended and reported as a failure of that test. The tests should also check how the dialog ended, and cover the searches that end without a chosen result: Cancel while a result is selected, and a double click while no result is selected. Neither may move the views.

DriveSearchDialogs lets ShowModal carry on by returning wxID_NONE, and it queues the action on the dialog with CallAfter. From then on, only the action can end the dialog. The comment above the constructor admits as much: if the action does not close the dialog, ShowModal does not return and the test stands still.

That is more than a rule for whoever writes an action, because the browse action in the test with the double-clicked result can break it. It checks the number of results with ASSERT_EQ, and a failed ASSERT returns from the function it stands in, which here is the lambda. The selection and the double click are then skipped, and the double click is the only thing in that action that ends the dialog.

Take a search for "dunes" that finds 0 rows instead of 1. Under the present lines gtest records the mismatch, the lambda returns, the dialog's event loop keeps waiting for a user, and ChooseMenuItem does not return. A simple wrong count therefore shows up as a test program that has to be killed from outside, and the tests after it do not run.

With the new lines the same 0 rows give the same recorded mismatch, followed by a second failure saying that the action left the search dialog open. The dialog is ended with wxID_ABORT, ChooseMenuItem returns, and the test goes on to its next checks. The first message still names the real cause, and the second explains why the dialog ended in an unusual way.

The simplest repair would be to turn the ASSERT into an EXPECT, or to click Cancel before leaving the lambda. I reject both. An EXPECT would let the action select and activate row 0 of an empty list, and a click on Cancel would have to be repeated before each early return of each action. The hook is the one place that every action passes through, so it is the right place to guarantee that the dialog ends.

The test for an open dialog is IsModal, which is true while ShowModal runs and false once EndModal has been called. I do not check it directly after the action but queue the check on the dialog with a second CallAfter. If some handler ends the dialog through a queued event rather than at once, that event comes first and the dialog is not wrongly reported. The double click probably ends the dialog at once, but the hook does not need to rely on that.

The queued check has to be safe when the dialog has already ended, which is the normal case. It belongs to the dialog's own event handler, so wxWidgets discards it if the dialog is destroyed before it runs. If it does run after EndModal, IsModal is false and it returns without doing anything. It captures only the dialog and not the hook, so it does not depend on the hook's lifetime either.

I choose wxID_ABORT for the forced end because it cannot be confused with the two ordinary outcomes. ShowModalAndRun, the shared helper for dialogs that a test opens itself, uses the same result for a dialog that stays open too long. That helper waits ten seconds first; here no waiting is needed, because once the action has returned nothing else is going to close the dialog.

The second gap is that the tests never look at how the dialog ended. Exit is empty in this hook, although wxWidgets calls it when ShowModal finishes and the return code is set by then. Recording the code there gives each test a result to compare: wxID_CANCEL for the cancelled searches, and wxID_OK for the double click, which is how CSearchDlg says it ends when a result is chosen.

Then there are the searches that end without a choice. The present cancel case clicks Cancel in a fresh dialog, so there is no result that could be shown by mistake. The riskier input is a dialog in which dunes.jpg has been found and selected and the user then cancels. The catalogue gives that file the UnitID 4, so GetSelectedItemId should be 4 while GetBrowseToId is still -1, since selecting a row is not choosing it. I want this from both panes, as with the plain cancel.

The other case is a double click event that arrives while no row is selected. CSearchDlg is meant to do nothing then, so the dialog should still be modal afterwards and GetBrowseToId should be -1. I clear the selection of row 0 explicitly and assert that GetSelectedItemId is -1 before sending the event, so the case does not depend on whether a search selects its first row. If the dialog did end, an ASSERT stops the action before it clicks Cancel in a closed dialog.

Saying that the views do not move needs a known starting point. I select the storage Shelf in the tree, which makes the list show its one disc, Holiday. After the search, the tree's selected item should still read "Shelf" and the list should still hold one row reading "Holiday". If dunes.jpg had been shown by mistake, the tree would have moved to Photos, so both texts would differ. I leave the active pane out of these checks, because where the focus goes after a dialog closes is a separate question.

The new guarantee deserves a test of its own, since otherwise nobody would notice if it stopped working until some later test hung. An action that does nothing is the smallest input for it. EXPECT_NONFATAL_FAILURE from gtest-spi.h takes the expected failure away from the test's own result and requires that there is exactly one with the given text. The test then checks that the dialog was shown once, that it ended with wxID_ABORT, and that the views stayed on Shelf.

Three actions now type a name and click Search, and two of them send the double click, so those steps move into small static functions of the fixture, which lambdas without captures can call. The existing browse case keeps its ASSERT on the row count and its order: search, select, activate. The comment about ShowModal never returning would become false, so it has to describe the new behaviour. Nothing in the program itself changes.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <typeinfo>
@@ -481,12 +482,12 @@
 namespace
 {
 /// Lets each search dialog shown run for real, and acts in it once it is up; answers any
-/// other dialog with a failure.
+/// other dialog with a failure. A dialog that the action leaves open is a failure too.
 class DriveSearchDialogs final : public wxModalDialogHook
 {
 public:
-    // The action has to close the dialog, or else ShowModal does not return and the test stands
-    // still.
+    // The action should close the dialog. When it does not, for example because an ASSERT in it
+    // failed, the dialog is ended with wxID_ABORT, so that ShowModal returns and the test goes on.
     explicit DriveSearchDialogs(std::function<void(CSearchDlg&)> action)
         : Action(std::move(action))
     {
@@ -496,6 +497,8 @@
 
     int Shown = 0;
     wxWindow* Parent = nullptr;
+    // What ShowModal gave for the last search dialog; wxID_NONE until one has ended.
+    int Result = wxID_NONE;
 
 protected:
     int Enter(wxDialog* dialog) override
@@ -512,13 +515,27 @@
         Parent = search->GetParent();
         // Queued, not called: the dialog is not up yet, and its own event loop runs the action
         // later. The call uses this hook, so the hook has to live until the dialog has closed.
-        search->CallAfter([this, search] { Action(*search); });
+        search->CallAfter([this, search] {
+            Action(*search);
+            // Queued behind anything the action queued on the dialog, so a dialog that ends by
+            // such an event does not count as left open.
+            search->CallAfter([search] { EndIfLeftOpen(*search); });
+        });
         // Lets ShowModal carry on and show the dialog.
         return wxID_NONE;
     }
-    void Exit(wxDialog*) override {}
+    // The return code is set before ShowModal finishes and calls this.
+    void Exit(wxDialog* dialog) override { Result = dialog->GetReturnCode(); }
 
 private:
+    static void EndIfLeftOpen(CSearchDlg& dialog)
+    {
+        if (!dialog.IsModal())
+            return;
+        ADD_FAILURE() << "the action left the search dialog open";
+        dialog.EndModal(wxID_ABORT);
+    }
+
     std::function<void(CSearchDlg&)> Action;
 };
 
@@ -540,6 +557,47 @@
             "(3, 'beach.jpg', 'F', 1, 2, 4, 0, 100), (4, 'dunes.jpg', 'F', 1, 2, 4, 0, 200)")));
     }
 
+    /// Selects the storage in the tree, so that the list shows its disc.
+    void ShowShelf()
+    {
+        CNavigationView& tree = Frame().GetNavigationView();
+        tree.SelectItem(tree.FindStorageItem(1));
+        PumpEvents();
+    }
+
+    /// Expects the views as ShowShelf leaves them.
+    void ExpectShelfShown()
+    {
+        PumpEvents();
+        CNavigationView& tree = Frame().GetNavigationView();
+        ASSERT_TRUE(tree.GetSelectedItem().IsOk());
+        EXPECT_EQ(tree.GetItemText(tree.GetSelectedItem()), "Shelf");
+        ASSERT_EQ(Frame().GetDetailsView().GetItemCount(), 1);
+        EXPECT_EQ(Frame().GetDetailsView().GetItemText(0), "Holiday");
+    }
+
+    /// Searches for the name. The search has finished when the click returns.
+    static void SearchFor(CSearchDlg& dialog, const wxString& name)
+    {
+        dynamic_cast<wxTextCtrl*>(dialog.GetBasicPage().FindWindow(CBasicSearchTab::NameId))->ChangeValue(name);
+        ClickButton(dialog, CSearchDlg::SearchId);
+    }
+
+    static void SelectFirstResult(CSearchDlg& dialog, bool selected)
+    {
+        dialog.GetResults().SetItemState(0, selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
+
+    /// Sends only the event of the double click; the selection stays as it is.
+    static void DoubleClickFirstResult(CSearchDlg& dialog)
+    {
+        CResultsCtrl& results = dialog.GetResults();
+        wxListEvent doubleClick(wxEVT_LIST_ITEM_ACTIVATED, results.GetId());
+        doubleClick.SetEventObject(&results);
+        doubleClick.m_itemIndex = 0;
+        results.ProcessWindowEvent(doubleClick);
+    }
+
     void ActivatePane(bool tree)
     {
         wxWindow& wanted = tree ? static_cast<wxWindow&>(Frame().GetNavigationView())
@@ -562,26 +620,21 @@
         ChooseMenuItem(ID_EDIT_SEARCH);
         EXPECT_EQ(cancel.Shown, 1) << (tree ? "tree" : "list");
         EXPECT_EQ(cancel.Parent, &Frame());
+        EXPECT_EQ(cancel.Result, wxID_CANCEL);
     }
 
     DriveSearchDialogs browse([](CSearchDlg& dialog) {
-        dynamic_cast<wxTextCtrl*>(dialog.GetBasicPage().FindWindow(CBasicSearchTab::NameId))->ChangeValue("dunes");
-        // The search has finished when the click returns, since the results are read straight
-        // afterwards.
-        ClickButton(dialog, CSearchDlg::SearchId);
-        CResultsCtrl& results = dialog.GetResults();
-        ASSERT_EQ(results.GetItemCount(), 1);
+        SearchFor(dialog, "dunes");
+        ASSERT_EQ(dialog.GetResults().GetItemCount(), 1);
         // The row is selected as well as named in the event, as after a real double click.
-        results.SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        wxListEvent doubleClick(wxEVT_LIST_ITEM_ACTIVATED, results.GetId());
-        doubleClick.SetEventObject(&results);
-        doubleClick.m_itemIndex = 0;
-        results.ProcessWindowEvent(doubleClick);
+        SelectFirstResult(dialog, true);
+        DoubleClickFirstResult(dialog);
     });
     // Returns only after the dialog has closed. The action presses no closing button, so the
     // double click itself must end the dialog.
     ChooseMenuItem(ID_EDIT_SEARCH);
     EXPECT_EQ(browse.Shown, 1);
+    EXPECT_EQ(browse.Result, wxID_OK);
     PumpEvents();
 
     CNavigationView& navigation = Frame().GetNavigationView();
@@ -595,3 +648,56 @@
     // The keyboard focus must move to the list too, so that keys act on the file just found.
     EXPECT_EQ(wxWindow::FindFocus(), &details);
 }
+
+TEST_F(SearchCommandTest, CancelWithAResultSelected_LeavesTheViewsWhereTheyWere)
+{
+    ShowShelf();
+    for (const bool tree : {true, false})
+    {
+        ActivatePane(tree);
+        DriveSearchDialogs cancel([](CSearchDlg& dialog) {
+            SearchFor(dialog, "dunes");
+            ASSERT_EQ(dialog.GetResults().GetItemCount(), 1);
+            SelectFirstResult(dialog, true);
+            // 4 is the id of dunes.jpg.
+            EXPECT_EQ(dialog.GetResults().GetSelectedItemId(), 4);
+            EXPECT_EQ(dialog.GetBrowseToId(), -1) << "selecting a result does not choose it";
+            ClickButton(dialog, wxID_CANCEL);
+        });
+        ChooseMenuItem(ID_EDIT_SEARCH);
+        EXPECT_EQ(cancel.Shown, 1) << (tree ? "tree" : "list");
+        EXPECT_EQ(cancel.Result, wxID_CANCEL);
+        ExpectShelfShown();
+    }
+}
+
+TEST_F(SearchCommandTest, DoubleClickWithNoResultSelected_KeepsTheDialogOpenAndChoosesNothing)
+{
+    ShowShelf();
+    DriveSearchDialogs search([](CSearchDlg& dialog) {
+        SearchFor(dialog, "dunes");
+        ASSERT_EQ(dialog.GetResults().GetItemCount(), 1);
+        SelectFirstResult(dialog, false);
+        ASSERT_EQ(dialog.GetResults().GetSelectedItemId(), -1);
+        DoubleClickFirstResult(dialog);
+        // Cancel must not be clicked in a dialog that has ended already.
+        ASSERT_TRUE(dialog.IsModal()) << "there was no result to browse to";
+        EXPECT_EQ(dialog.GetBrowseToId(), -1);
+        ClickButton(dialog, wxID_CANCEL);
+    });
+    ChooseMenuItem(ID_EDIT_SEARCH);
+    EXPECT_EQ(search.Shown, 1);
+    EXPECT_EQ(search.Result, wxID_CANCEL);
+    ExpectShelfShown();
+}
+
+TEST_F(SearchCommandTest, AnActionThatLeavesTheDialogOpen_IsAFailureAndTheDialogIsEnded)
+{
+    ShowShelf();
+    DriveSearchDialogs idle([](CSearchDlg&) {});
+    // The failure is expected here, so it does not count against this test.
+    EXPECT_NONFATAL_FAILURE(ChooseMenuItem(ID_EDIT_SEARCH), "left the search dialog open");
+    EXPECT_EQ(idle.Shown, 1);
+    EXPECT_EQ(idle.Result, wxID_ABORT);
+    ExpectShelfShown();
+}
